After programming the transmitter, `lt8618_config` measures its input once, 100 ms later, and returns that verdict. If the picture has not settled by then, the call returns false although the output would soon be right. The check should give the picture a short, bounded time to appear and return true once the format's active size is measured. It should give up sooner when the transmitter steadily measures some other size. The measured values should still be printed once per call, and a late match should say which measurement succeeded. A first-time match must take no longer than today.

`LT8618SX_Video_check` reads the transmitter's measurement registers a single time, stores the values in the members, prints them and compares the active size with what the format asks for. `lt8618_config` calls it after one 100 ms sleep and returns its answer directly. That one sample therefore decides the whole call.

The weakness is that the verdict depends on a fixed delay. The transmitter has just been through a reset and its complete programme, and its input measurement has to catch up with the new picture. If it needs 150 ms instead of 100 ms, the registers still hold zeros or a half-updated size when they are read. The call then reports a mismatch for an output that is about to be correct.

The false result matters because the supervision code branches on the return value of `lt8618_config`. What it does after a false still has to be checked, but it probably tries the configuration again at some point. That would mean another reset and another interruption of a picture that only needed a little more time.

The simplest fix would be a longer sleep before the check. I reject it because every successful call would pay for it, including the ones that already match at 100 ms, and it would only move the guess to another number. Measuring again costs nothing on the usual path: a first measurement that matches ends the loop at once.

Running the whole programme again after a mismatch is the other obvious option. It would reset the transmitter, which restarts the very settling I want to wait for, and it would repeat the register writes. Reading the measurement registers is passive, so I repeat only that.

I also don't want a genuinely wrong picture to use the full waiting time. If the transmitter reports the same non-empty active size three times in a row and it is not the wanted one, the input has settled on something else, and further reads are unlikely to help. An empty size, meaning zero lines or zero width, is different: it says that no picture has been found yet, however often it repeats. In that case the check goes on to the limit of five measurements.

Only the active size takes part in that decision. The result already rests on `v_act` and `h_act` alone, while porches, sync widths and totals are stored and printed for information. If the repeat test compared those too, a total that varied by one count between reads could hide the fact that the picture has settled.

Take a format with 720 active lines and 1280 active pixels, where the first reading is 0 by 0 and the second is 720 by 1280. Today the check compares 0 with 720 and 0 with 1280, prints the unmatch line and returns false. With the new behaviour the empty first reading leads to another 100 ms wait. The second reading matches, so the function prints the match line, adds that measurement 2 matched, and returns true.

Now take the same format with a transmitter that steadily reports 1080 by 1920. Today that is false after one reading. It stays false, but only after three equal readings, so the call lasts 200 ms longer. If every reading is 0 by 0, all five measurements are taken, which adds four waits, or 400 ms. The three waits a call already makes come to 300 ms, so the waits of one call add up to at most 700 ms, plus the time of the bus transfers. The comment above `lt8618_config` has to give that range, because the caller is blocked for all of it.

Failed reads need a thought as well. A failed register read probably arrives as -1 and becomes a large unsigned value after the cast to `uint16_t`. A bus that keeps failing would then look like a steady, non-empty, wrong size and end after the third measurement. That is acceptable: the answer is still false, and it doesn't use up all five measurements. A single failed read in between breaks the run of equal sizes, so it can't by itself settle the check on a mismatch.

The members keep their meaning. Each measurement overwrites `vs_width`, `hs_width` and the rest, so after the call they hold the last reading, which is also the one that decides the result. Printing stays after the loop, so the block headed "Read LT8618SXB Video Check:" appears once per call and not once per reading. `v_act_cal` and `h_tal_cal` are likewise set from the last reading, and the comparison with `lines` and `width` remains as it is.

The counting rule goes into a small helper local to this source file. It remembers the expected size, the last size, the number of equal readings in a row and the number of measurements taken. The check then consists of reading, asking the helper whether another reading is wanted, and sleeping if so. The class declaration doesn't have to change, because this state lives only for the duration of one check. The 100 ms wait gets a name and serves both the first measurement in `lt8618_config` and the later ones in the check, so the two can't drift apart.

A match on the first measurement prints exactly what it prints now. The extra line appears only when the match came on a second or later measurement, which is a case that returns false today. I think the line is worth having: an output that regularly needs three measurements is close to the limit, and somebody looking at the program's output should be able to notice that.

A test should pin down four sequences. A first reading that matches gives true after one measurement and no extra line. An empty reading followed by the right size gives true and names measurement 2. A steady wrong size gives false after three measurements, and a permanently empty one gives false after five. It is also worth asserting that the members hold the final reading. The existing expectations of a false result should hold as long as the simulated transmitter keeps reporting its wrong size, though those tests will take a little longer to run.

@@ -22,6 +22,14 @@
 constexpr uint32_t kLumaBlank = 16, kChromaBlank = 128;
 // This board's generator counts one transfer per pixel clock for every code.
 constexpr uint16_t kTransfersPerClock = 1;
+// The wait before each measurement of the transmitter's input, the first one included.
+constexpr std::chrono::milliseconds kMeasurementWait = 100ms;
+// At most this many measurements are taken before the check gives up.
+constexpr int kMaxMeasurements = 5;
+// A picture of the wrong size counts as settled, and so as final, once this many measurements in a
+// row have shown it. It has to stay below kMaxMeasurements to save any time.
+constexpr int kSettledMeasurements = 3;
+static_assert(kSettledMeasurements < kMaxMeasurements);
 
 // What the 4K program prints before each step of the transmitter's programme.
 const char* step_heading(lt8618_programme::programme_step step) {
@@ -53,6 +61,42 @@
             return nullptr;
     }
 }
+
+// The active part of a picture, in lines and pixels.
+struct active_size {
+    int lines = 0;
+    int width = 0;
+
+    bool operator==(const active_size&) const = default;
+    // With no lines or no width the transmitter has not found a picture yet.
+    bool empty() const { return lines == 0 || width == 0; }
+};
+
+// Follows the measurements of one video check and decides when to stop measuring.
+class measurement_watch {
+  public:
+    explicit measurement_watch(active_size expected) : expected_(expected) {}
+
+    // Takes in the size just measured; true when it is worth measuring again.
+    bool wants_another(active_size measured) {
+        ++taken_;
+        in_a_row_ = measured == last_ ? in_a_row_ + 1 : 1;
+        last_ = measured;
+        if (measured == expected_ || taken_ >= kMaxMeasurements) return false;
+        // An empty size may still turn into a picture however often it repeats, whereas a steady
+        // wrong one is what the transmitter really receives.
+        return measured.empty() || in_a_row_ < kSettledMeasurements;
+    }
+
+    // Measurements taken in so far.
+    int taken() const { return taken_; }
+
+  private:
+    active_size expected_;
+    active_size last_;
+    int in_a_row_ = 0;  // measurements in a row, up to the last one, that gave last_
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -158,20 +202,27 @@
     run_format_programme();
 }
 
+// Measures until the wanted active size shows, another size has settled, or kMaxMeasurements is
+// reached. The members, the printed values and the result are those of the last measurement.
 bool lt8618::LT8618SX_Video_check(int lines, int width) {
     // The measurement registers are read from the video bank, so it has to be selected before the
     // first read.
     select_bank(kBankVideo);
-    vs_width = static_cast<uint16_t>(read_reg(kMeasVSync));
-    hs_width = static_cast<uint16_t>(read_word(kMeasHSync));
-    vbp = static_cast<uint16_t>(read_reg(kMeasVBackPorch));
-    vfp = static_cast<uint16_t>(read_reg(kMeasVFrontPorch));
-    hbp = static_cast<uint16_t>(read_word(kMeasHBackPorch));
-    hfp = static_cast<uint16_t>(read_word(kMeasHFrontPorch));
-    v_tal = static_cast<uint16_t>(read_word(kMeasVTotal));
-    h_tal = static_cast<uint16_t>(read_word(kMeasHTotal));
-    v_act = static_cast<uint16_t>(read_word(kMeasVActive));
-    h_act = static_cast<uint16_t>(read_word(kMeasHActive));
+    measurement_watch watch(active_size{lines, width});
+    for (;;) {
+        vs_width = static_cast<uint16_t>(read_reg(kMeasVSync));
+        hs_width = static_cast<uint16_t>(read_word(kMeasHSync));
+        vbp = static_cast<uint16_t>(read_reg(kMeasVBackPorch));
+        vfp = static_cast<uint16_t>(read_reg(kMeasVFrontPorch));
+        hbp = static_cast<uint16_t>(read_word(kMeasHBackPorch));
+        hfp = static_cast<uint16_t>(read_word(kMeasHFrontPorch));
+        v_tal = static_cast<uint16_t>(read_word(kMeasVTotal));
+        h_tal = static_cast<uint16_t>(read_word(kMeasHTotal));
+        v_act = static_cast<uint16_t>(read_word(kMeasVActive));
+        h_act = static_cast<uint16_t>(read_word(kMeasHActive));
+        if (!watch.wants_another(active_size{v_act, h_act})) break;
+        std::this_thread::sleep_for(kMeasurementWait);
+    }
     std::puts("Read LT8618SXB Video Check:");
     std::printf("h_fp = %d\n", hfp);
     std::printf("hs_width = %d\n", hs_width);
@@ -186,18 +237,23 @@
     v_act_cal = v_act;
     // Despite its name, h_tal_cal takes the active width, not the total. With 1920x1080 active
     // inside 2200x1125, the values compared are 1080 and 1920. Porches, sync widths and totals are
-    // stored and printed but do not affect the result.
+    // stored and printed but affect neither the result nor the number of measurements.
     h_tal_cal = h_act;
     const bool match = v_act_cal == lines && h_tal_cal == width;
     std::printf(match ? "v_count match v_act_cal:%d h_tal_cal:%d\n"
                       : "v_count unmatch v_act_cal:%d h_tal_cal:%d\n",
                 v_act_cal, h_tal_cal);
+    // A match on the first measurement is the usual case and gets no line of its own.
+    if (match && watch.taken() > 1)
+        std::printf("v_count matched on measurement %d\n", watch.taken());
     return match;
 }
 
 // Returns true only when the measured active size equals the format's. False means either an
 // unknown format code or a mismatch; in the second case the transmitter stays programmed. A known
-// format blocks the caller for at least 300 ms, from three waits of 100 ms.
+// format blocks the caller for at least 300 ms, from three waits of 100 ms. Each measurement after
+// the first adds another 100 ms: two of them when a wrong size has been steady from the start, and
+// four at most, which makes 700 ms of waiting.
 bool lt8618::lt8618_config(int vid_format, bool m_rate, bool) {
     bool glow = true;
     int capture_mode = 0;
@@ -225,8 +281,9 @@
         return false;
     }
     bring_up_transmitter();
-    // The measurement is taken 100 ms after the programme ends, not straight after its last write.
-    std::this_thread::sleep_for(100ms);
+    // The first measurement is taken 100 ms after the programme ends, not straight after its last
+    // write. The check itself waits before any further one.
+    std::this_thread::sleep_for(kMeasurementWait);
     const bool match = LT8618SX_Video_check(lines, width);
     close_bus();
     return match;
